The windowed game can be played with the mouse, touch and the keyboard, but a game controller does nothing. Someone playing from a sofa or on a handheld has to reach for another device.

Controllers should work whether they are plugged in before the start or during play. D-pad left, up and right should act as keys 1, 2 and 3, A and Start as Return, B and Back as Escape, Y as M, and the shoulder buttons as volume down and up. Looking for controllers must not delay the first frame, and fixed-step runs should not look for them.

The event switch in `handle` passes `SDL_KEYDOWN` to `handleKey` and goes straight on to `SDL_MOUSEMOTION`. There is no case for a controller event, and nothing around the first frame in `present` or the teardown in the destructor concerns controllers. SDL reports controllers only after its game controller subsystem has been started, and sends a controller's buttons only once that controller has been opened. So I need three things: start the subsystem, open what it reports, and give the buttons a meaning.

For the meaning, I want a button to be exactly a key. `handleKey` takes an `SDL_KeyboardEvent`, skips repeats, reads `key.keysym.sym` and decides from there. It is probably also where the volume keys and the closing of an ad are dealt with, since its first decision, full screen on `SDLK_F11`, is already of that kind. If a controller button arrives there as a key press, it gets the same rules without a second copy of them. The mapping is therefore from button to `SDL_Keycode`, in `keyOfButton`.

The alternative is to send a key name directly to the input router from the controller case. That would bypass whatever `handleKey` checks before it forwards a key, so a button could act on the game behind an ad, and the shoulder buttons would need volume code of their own. Another way is to push a synthetic `SDL_KEYDOWN` into SDL's queue, but that delays the press by a trip through the queue and can fail when the queue is full. Calling `handleKey` directly is simpler.

The class declaration is best left alone, and nothing here needs a new member. SDL keeps the open controllers itself and finds one by its instance id through `SDL_GameControllerFromInstanceID`, so the host does not have to hold a list. Small free functions beside the other helpers are enough.

The two device events carry different numbers in the same field, which is easy to get wrong. In `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. `openController` therefore converts the index with `SDL_JoystickGetDeviceInstanceID` before it asks whether the controller is already open, and `closeController` uses the id as it comes. The check matters because SDL counts openings: a controller opened twice and closed once would stay open after it is unplugged.

Take button B as an example. Under the present lines the subsystem is not started, so pressing it produces no event, and the game does not react. Under the new lines the event arrives with `SDL_CONTROLLER_BUTTON_B`, `keyOfButton` returns `SDLK_ESCAPE`, and `pressOf` builds a zeroed event with that key. Its `repeat` is 0, so it passes the first check in `handleKey`; `code` is `SDLK_ESCAPE`, which is not `SDLK_F11`, and from there it is treated as the keyboard's Escape. This means that B also quits wherever Escape quits, as it does in the start menu, and I accept that because the two are meant to be the same.

As a second example, the right shoulder button gives `SDLK_PLUS`, which raises the volume, and the left one gives `SDLK_MINUS`. Pressing the left stick gives `std::nullopt`, so `handleKey` is not called. D-pad down, X and the guide button are also left without a meaning, as no key is an obvious match for them. Only `SDL_CONTROLLERBUTTONDOWN` is handled: a key acts when it goes down, and the release has nothing to do.

The next question is when to start the subsystem. Doing it in the constructor would be the obvious choice, but enumerating input devices can take noticeable time on some systems, and it would come before the first picture. `present` already has a block that runs once, when `++presented_ == 1`, and requests the overlay art there after `SDL_RenderPresent`. Looking for controllers belongs in the same block. Controllers that are already plugged in are reported by SDL as added when the subsystem starts, so the next round of events opens them and they need no separate scan.

A fixed-step run is meant to be repeatable, and what happens to be plugged into the machine should not be able to influence it. The start is therefore guarded with `!fixedStep()`. The button case in `handle` has no such guard, because without the subsystem no real controller sends anything, and a test can then still push a button event by hand into a fixed-step host.

If the subsystem cannot start, the game remains playable by the other means, so throwing would be wrong. I write one line to `std::cerr` with SDL's error and carry on, and do the same when a single controller cannot be opened. In the destructor, `stopControllers` asks `SDL_WasInit` first, since a fixed-step host, or one destroyed before its first frame, has never started anything. Quitting the subsystem also closes the controllers that are still open. I put it before the renderer and the window are destroyed, when nothing needs input any more.

A test should push an `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_B` through `SDL_PushEvent` and check the same outcome as for the Escape key; the window tests already expect Escape in the start menu to make `handleEvents` return false. A second test should press a shoulder button and compare `engine().audio().volume()` before and after, starting below full volume for the right one. A third should push the left stick button and see that nothing changes.

Plugging in and unplugging is harder to cover without a device. SDL's virtual joysticks could serve where the installed SDL has them, but that still has to be checked. At the least, a removal event with an unknown id should be harmless: `SDL_GameControllerFromInstanceID` returns null for it, and `closeController` then does nothing.

@@ -41,6 +41,41 @@
   }
 }
 
+// The key that a controller's button stands for, so that the two always do the same.
+std::optional<SDL_Keycode> keyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_1;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_2;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_3;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return SDLK_m;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return SDLK_MINUS;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return SDLK_PLUS;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A first press of the key, as the keyboard would report it.
+SDL_KeyboardEvent pressOf(SDL_Keycode key) {
+  SDL_KeyboardEvent press{};
+  press.type = SDL_KEYDOWN;
+  press.state = SDL_PRESSED;
+  press.keysym.sym = key;
+  return press;
+}
+
 // The worker threads, and the allocator told to keep one heap for every thread: left alone it
 // gives busy threads heaps of their own, and the memory freed in one (a clip's buffers, say)
 // is not used by another. The workers allocate little besides their results.
@@ -49,6 +84,32 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   return std::make_unique<Workers>();
+}
+
+// From here on SDL reports controllers by events, those already plugged in included.
+void startControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::cerr << "tightspot: controllers will not work: " << SDL_GetError() << "\n";
+  }
+}
+
+// Closes the controllers still open, too.
+void stopControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A controller is announced by its place in the device list, and later known by its instance.
+void openController(int deviceIndex) {
+  // SDL counts openings; one that is open already is not opened twice.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (!SDL_GameControllerOpen(deviceIndex)) {
+    std::cerr << "tightspot: cannot use a controller: " << SDL_GetError() << "\n";
+  }
+}
+
+void closeController(SDL_JoystickID instance) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+  if (controller) SDL_GameControllerClose(controller);
 }
 
 // What a scene left behind goes back to the system, off the main thread.
@@ -146,6 +207,7 @@
   sprites_.dropTextures();
   texts_.dropTextures();
   audio_.reset();
+  stopControllers();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (frame_) SDL_FreeSurface(frame_);
   if (window_) SDL_DestroyWindow(window_);
@@ -235,6 +297,7 @@
   }
 }
 
+// Takes the keyboard's keys, and a controller's buttons as the keys they stand for.
 void WindowedHost::handleKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
   SDL_Keycode code = key.keysym.sym;
@@ -307,6 +370,15 @@
     case SDL_KEYDOWN:
       handleKey(event.key);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      openController(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closeController(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (auto key = keyOfButton(event.cbutton.button)) handleKey(pressOf(*key));
+      break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
         input_.pointerMoved(drawer_->viewport().toCanvas(toPixels(event.motion.x, event.motion.y)));
@@ -391,6 +463,9 @@
       const float scale =
           SpriteCache::rasterScale(drawer_->viewport().scale, drawer_->viewport().scale);
       for (const auto& id : overlays_) sprites_.request(id, scale, Workers::Urgency::Later);
+      // Looking for controllers can take a while, so it waits for the first frame as well. A
+      // repeatable run does not depend on what is plugged in.
+      if (!fixedStep()) startControllers();
     }
   }
   return drew;
